The tests that run once for each HTTP engine cover only a reply whose edits are applied straight away. None of them turns on propose mode, so a provider whose reply bypasses the review step and writes to the project would go unnoticed there. For each engine in that suite, we want an end-to-end check that, with propose mode configured, the same reply becomes one pending proposal. The source file and the PDF must stay untouched, no snapshot may be taken, and the provider must still be asked at its usual path with its key. The existing per-engine checks must keep passing unchanged.

The parameterised suite `EachHttpEngine` is the natural place to say something about every HTTP provider, because an `EngineCase` carries the settings, the request path, the key header, the provider's own reply shape and the label. Today the class has an empty body, and the test that begins by preparing the engine is the one whose name promises edits, snapshots and a recompile. It configures exactly what the case holds, plus the mock's address, and never sets `applyMode`. So the suite says nothing about what happens when the user wants to review edits first.

That gap matters because the three replies are parsed from different JSON shapes before they reach the point where edits are either written or proposed. I expect that decision to be shared by all providers, but that is an inference, and an end-to-end test should not depend on it. If one provider wrote the file although propose mode is on, the user would lose the review they asked for. Single-engine tests of propose mode probably exist elsewhere, but they cannot speak for every case in this suite.

The obstacle is the preparation code. The test copies `c.config`, replaces `openaiBaseUrl` with `api.base() + "/v1/"` when that key is present, writes the settings and registers the answer at `c.path`. A second test would need all of it, including the address replacement, which is easy to forget. I therefore move it into a protected method of the fixture, `use_engine`, which accepts further settings and merges them into the copied configuration. With no argument the merged object is empty, so the existing test writes the same settings and registers the same answer as before, still ahead of saving its annotation.

I considered putting `applyMode` into the cases themselves, which would double the list. The existing test expects an applied edit, though, so it would need branches on the mode, and half of its expectations would sit behind conditions. Two tests over the same cases, each with one clear outcome, read better. Merging the extra settings last also means that a test can deliberately override a value of the case.

Take a case labelled `anthropic`. Under the present lines, its settings go to the server without an `applyMode` member, and the only outcome tested is the applied one. With the new test, the same settings gain `"applyMode": "propose"`, and the expected summary is `AI (anthropic) proposed edits to main.tex for review ✓`. The file must then equal `kMainTex` byte for byte, and `pendingCount` must be 1.

For a case whose configuration contains `openaiBaseUrl`, the value is a placeholder in both versions, and the address actually written is the mock's base followed by `/v1/`. The trailing slash stays, since it is deliberate input. The new test compares the recorded path with `c.path`, so a doubled slash would be caught in propose mode too. The comment in `EngineCase` says that the test fills in the address; this becomes the fixture's job, so I correct that sentence.

The new test should pin down the absence of side effects as much as the proposal itself. I read the PDF's modification time before the job and require exact equality afterwards, because an untouched file yields the same value twice. The snapshot list must be empty, as nothing is written that would need one. The job status is asserted fatally and prints the whole job on failure, so a provider error is not mistaken for a missing proposal.

On the provider side, I require exactly one recorded request before I index into it, then compare its path and key header. That shows the proposal came from the engine under test. I leave token counts out of this test: how propose mode records usage is a separate question, and mixing it in would blur what a failure means. Since the new test uses the same fixture, it picks up all engine cases of the suite without any change to the list.

@@ -121,7 +121,7 @@
 struct EngineCase {
     const char* name;
     // An openaiBaseUrl key in here is a placeholder: the mock's address is not known when the
-    // cases are built, so the test fills it in.
+    // cases are built, so use_engine() of the fixture fills it in.
     json config;         // besides the key
     std::string path;    // where the mock is asked
     std::string header;  // the key's header
@@ -133,17 +133,26 @@
     std::string label;
 };
 
-class EachHttpEngine : public ChatE2e, public ::testing::WithParamInterface<EngineCase> {};
+class EachHttpEngine : public ChatE2e, public ::testing::WithParamInterface<EngineCase> {
+protected:
+    // Writes the settings of the case's engine and gives the mock that engine's answer. The
+    // members of `extra` are merged in last, so they win over the case's own.
+    void use_engine(const json& extra = json::object()) {
+        const auto& c = GetParam();
+        // A copy, since GetParam gives a const reference and the address below has to be filled in.
+        auto config = c.config;
+        // The trailing slash is deliberate input: the request is still expected at
+        // /v1/chat/completions, with no doubled slash.
+        if (config.contains("openaiBaseUrl")) config["openaiBaseUrl"] = api.base() + "/v1/";
+        config.update(extra);
+        configure(config);
+        api.answer(c.path, {200, c.answer.dump()});
+    }
+};
 
 TEST_P(EachHttpEngine, a_message_with_pending_annotations_edits_snapshots_recompiles_and_records) {
     const auto& c = GetParam();
-    // A copy, since GetParam gives a const reference and the address below has to be filled in.
-    auto config = c.config;
-    // The trailing slash is deliberate input: the request is still expected at
-    // /v1/chat/completions, with no doubled slash.
-    if (config.contains("openaiBaseUrl")) config["openaiBaseUrl"] = api.base() + "/v1/";
-    configure(config);
-    api.answer(c.path, {200, c.answer.dump()});
+    use_engine();
     const auto annotation = annotate();
     // Read before the job starts, so that a later time can come only from the recompile.
     const double before = pdf_mtime();
@@ -203,6 +212,26 @@
     // Sending moves the annotation out of the pending state, and includeSent keeps it in this
     // listing.
     EXPECT_EQ(listed[0]["status"], "sent");
+}
+
+TEST_P(EachHttpEngine, in_propose_mode_the_same_reply_waits_for_review) {
+    const auto& c = GetParam();
+    use_engine({{"applyMode", "propose"}});
+    const double before = pdf_mtime();
+    const auto job = run_job({{"path", pdf_text()}, {"message", "edit"}});
+    ASSERT_EQ(job["status"], "done") << job.dump();
+    EXPECT_EQ(job["summaryShort"], "AI (" + c.label + ") proposed edits to main.tex for review ✓");
+    EXPECT_EQ(sc("list_edit_proposals", {{"path", pdf_text()}})["pendingCount"], 1);
+    // Nothing is written: the source, the PDF and the snapshots are as they were.
+    EXPECT_EQ(test_support::read_file(proj() / "main.tex"), kMainTex);
+    EXPECT_EQ(pdf_mtime(), before);
+    EXPECT_TRUE(sc("list_tex_snapshots", {{"path", pdf_text()}})["snapshots"].empty());
+
+    // The mode changes what becomes of the reply, not where the engine is asked.
+    const auto seen = api.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, c.path);
+    EXPECT_EQ(seen[0].header(c.header), c.header_value);
 }
 
 // In these initialisers a pair of strings inside braces becomes an object member, so the extra
